Fitting a polynomial gets needlessly expensive when there are many points. For every number of coefficients tried, the sums behind the normal equations are taken over all points again, although those for the smaller polynomial have just been computed. Counting the distinct abscissae also goes through every point, even once enough have been found.

Trying one more coefficient should cost only the sums which that coefficient adds, and the count should end once its result is settled. The fitted polynomials, their number of coefficients and the handling of singular or non-finite fits must stay exactly as they are.

The constructor tries m = 1, 2, 3 and so on, and calls `fitFunction` for each m. `fitFunction` starts from an empty `normal` and an empty `rhs` every time, walks over all n points, builds the powers of each abscissa and sums the whole lower triangle. Nothing survives from one call to the next except the coefficients.

That work is largely repeated. The entry `normal(k, l)` is the sum of the k-th power times the l-th power over the points, and m does not occur in it. The same holds for `rhs(k)`. The normal equations for m coefficients therefore contain those for m − 1 as their leading block, and only the last row and the last right-hand side are new.

Counting the products with `phi` shows the difference. Size m takes m(m+1)/2 of them for the triangle and m for the right-hand side, per point. A fit that goes all the way to 8 coefficients adds up to 156 products per point, while the distinct sums number only 44. A fit that ends at one coefficient needs 2 products either way, so summing row by row is never more expensive in these terms. Summing all 44 in advance would be simpler, but it would penalise the fits that stop early, so I want to add each row only when its size is tried.

The next question is where the sums live between calls. `fitFunction` is declared in the class with the parameters n, y and t, and I don't want to touch that declaration or add a member that is only needed during construction. The constructor already owns a vector with the scaled abscissae and passes its data as t. I let that vector go on after the n abscissae with the rows of sums, and call it `work`, because it is then more than a list of abscissae. A new helper, `AppendRow`, appends one row: the sums of the triangle's row, followed by the right-hand side. `fitFunction` reads the rows in sequence from `t + n`, so it needs no index formula.

Reducing the work further is tempting, since the products of two powers depend only on k + l and 2m − 1 power sums would be enough. I decide against it. The power k + l formed by repeated multiplication does not always round like the product of two separate powers, and the normal equations of a monomial basis are sensitive enough to amplify such differences. The same concern rules out an orthogonal factorisation here: it would be a different method with different results, and the purpose is to do the same arithmetic fewer times.

To keep the results the same, `AppendRow` forms its terms just as the present loop does. The powers come from repeated multiplication starting at 1, each term is `phi` times a lower power, and the points are taken in the same order starting from zero. Each sum goes through the same sequence of additions, so the matrix given to `Gauss<double>::Solve` holds the same values as today. The mirrored upper triangle is filled in the same step as the lower one.

A small example is x = 0, 1, 2 with y = 1, 2, 5. The scale is 1, so the abscissae stay as they are. At m = 1 the present code sums 3 and the right-hand side 8. At m = 2 it sums 3 and 8 again, along with 3, 5 and 12. At m = 3 it repeats all five values and adds 5, 9, 17 and 22. That is 16 products per point, or 48 for the three points.

With the new code, `work` starts as 0, 1, 2. It gains 3, 8 before the first fit, 3, 5, 12 before the second and 5, 9, 17, 22 before the third, which is 9 products per point or 27 in total. The third system is the same in both versions, and its exact solution is 1, 0, 1, that is 1 + x². The three solves themselves are as many as before.

Failed fits need a check, because `work` now outlives a single call. When the equations are singular, the catch branch restores `kept` and leaves the loop. The row appended for that size is then simply never read again, so there is nothing to undo in `work`. A sum that overflows in a higher row cannot reach a lower one either, since the earlier rows are already stored and are not written again.

`MostCoefficients` has the same kind of waste on a smaller scale. It puts every abscissa into a `std::set` and then caps the size at `kMostCoefficients`. The size of a set never falls during insertion, so the capped result is settled as soon as the limit is reached, and the loop can stop there. For 1000 different abscissae it now inserts 8 values instead of 1000. With many repeated abscissae it may still have to look at all of them, which is right, because a later one can be new. The count has to be taken while the vector holds nothing but abscissae, so it stays ahead of the first `AppendRow`.

When there are no points, the set stays empty and the count is 0, so the loop does not run and `fitFunction` never computes `t + n`. I reserve room for all possible sums together with the abscissae, which is only 44 more values and spares a large vector a reallocation. The heap-allocated vector of powers in `fitFunction` becomes unnecessary, as a small fixed array in the helper does its job.

The program takes values and slopes from these fits, including the value at zero, so unchanged coefficients matter more than the saving. Tests should pin down the number of coefficients and the values for the example above, for a fit that reaches 8 coefficients, and for repeated abscissae where the eighth distinct one only comes late. A case with abscissae that lie almost together would cover the return to the previous fit.

@@ -1,12 +1,16 @@
 /*
  * Fits a polynomial by least squares, with the abscissae scaled so that the last one sits at 2.
  * The constructor adds coefficients one at a time, and fitFunction solves the normal equations for
- * each size. The coefficients are finally rescaled to the unscaled x that Eval and EvalD1 take.
+ * each size. These contain the equations of the size before, so their sums are kept and every
+ * coefficient only adds its own row. The coefficients are finally rescaled to the unscaled x that
+ * Eval and EvalD1 take.
  */
 #include "zemra/toolbox/fit_function.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -24,29 +28,62 @@
     return scale != 0.0 ? scale : 1.0;
 }
 
-// A polynomial through more would not be determined by the points.
+// A polynomial through more would not be determined by the points. Once there are enough distinct
+// abscissae, the remaining ones cannot change the result.
 int MostCoefficients(const std::vector<double>& t) {
-    const auto distinct = static_cast<int>(std::set<double>(t.begin(), t.end()).size());
-    return std::min(distinct, kMostCoefficients);
+    std::set<double> distinct;
+    for (const double at : t) {
+        distinct.insert(at);
+        if (distinct.size() == kMostCoefficients) break;
+    }
+    return static_cast<int>(distinct.size());
+}
+
+// Row k, counted from 0, has k + 2 sums: 44 in all for 8 coefficients.
+constexpr std::size_t kMostSums = kMostCoefficients * (kMostCoefficients + 3) / 2;
+
+// Appends to work what the m-th coefficient adds to the normal equations: the last row of their
+// lower triangle, then the last right-hand side. work starts with the n scaled abscissae, which
+// the rows of the earlier coefficients follow.
+void AppendRow(int n, const double* y, int m, std::vector<double>& work) {
+    const auto k = static_cast<std::size_t>(m - 1);
+    std::array<double, kMostCoefficients> powers{};
+    std::array<double, kMostCoefficients + 1> sums{};
+    const double* t = work.data();
+    for (int j = 0; j < n; ++j) {
+        double power = 1.0;
+        for (std::size_t l = 0; l <= k; ++l) {
+            powers[l] = power;
+            power *= t[j];
+        }
+        // Not summed as powers k + l: those would round differently.
+        const double phi = powers[k];
+        for (std::size_t l = 0; l <= k; ++l) sums[l] += phi * powers[l];
+        sums[k + 1] += phi * y[j];
+    }
+    work.insert(work.end(), sums.data(), sums.data() + k + 2);
 }
 
 }  // namespace
 
 cFitFunction::cFitFunction(int n, const double* y, const double* x) {
     const double scale = ScaleOf(n, x);
-    std::vector<double> t;
-    t.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int j = 0; j < n; ++j) t.push_back(x[j] / scale);
+    // The scaled abscissae, and behind them the sums of the normal equations, row after row.
+    std::vector<double> work;
+    work.reserve(static_cast<std::size_t>(std::max(n, 0)) + kMostSums);
+    for (int j = 0; j < n; ++j) work.push_back(x[j] / scale);
 
     double previous = 1.0;
-    const int most = MostCoefficients(t);
+    // Counted while there are only abscissae in work.
+    const int most = MostCoefficients(work);
     for (int m = 1; m <= most; ++m) {
         // The previous fit is kept so that a failed or non-finite one can be undone.
         const Matrix1D<double> kept = c_;
         c_ = Matrix1D<double>(m);
+        AppendRow(n, y, m, work);
         double residual;
         try {
-            residual = fitFunction(n, y, t.data());
+            residual = fitFunction(n, y, work.data());
         } catch (const Error&) {  // abscissae too close together
             c_ = kept;
             break;
@@ -83,23 +120,13 @@
     const int m = c_.Size(0);
     Matrix2D<double> normal(m, m);
     Matrix1D<double> rhs(m);
-    std::vector<double> powers(static_cast<std::size_t>(m));
-    for (int j = 0; j < n; ++j) {
-        double power = 1.0;
-        for (double& phi : powers) {
-            phi = power;
-            power *= t[j];
-        }
-        for (int k = 0; k < m; ++k) {
-            const double phi = powers[static_cast<std::size_t>(k)];
-            for (int l = 0; l <= k; ++l)
-                normal(k, l) += phi * powers[static_cast<std::size_t>(l)];
-            rhs(k) += phi * y[j];
-        }
+    // Behind the n abscissae, t holds the m rows that AppendRow has left there.
+    const double* sum = t + n;
+    for (int k = 0; k < m; ++k) {
+        // Only the lower triangle was summed; the upper one is mirrored from it.
+        for (int l = 0; l <= k; ++l) normal(k, l) = normal(l, k) = *sum++;
+        rhs(k) = *sum++;
     }
-    // Only the lower triangle was summed; the upper one is mirrored from it.
-    for (int k = 0; k < m; ++k)
-        for (int l = k + 1; l < m; ++l) normal(k, l) = normal(l, k);
     // rhs, as Solve leaves it, becomes the coefficients.
     Gauss<double>::Solve(normal, rhs);
     c_ = rhs;
